The fake decoder only ever misbehaves in one way when a picture is asked for: its page's file stays writable. A decoder that has been taken over can also send a page whose file holds fewer bytes than the page's header claims, or a page with no file at all, and no test can provoke either. Let a test get these two answers to a Pages request by putting "short-page" or "bare-page" in the file's name; other requests keep today's writable page. Pages should also claim the image type that matches their pixel format, so that their file is their only fault.

The probe stands in for a hostile decoding process, and its value lies in the variety of broken answers it can give. At present main has two branches: a Metadata request gets sendHugeMetadata, and every other request gets sendWritablePage. So whatever a test asks about pages, it meets the same fault, a file sealed with F_SEAL_SHRINK and F_SEAL_GROW only, whose pixels turn from 0x80 to 0xFF after the message has gone.

The contract in DecoderWire.h is wider than that. mapSealed promises null when the file is not sealed, when it is shorter than the length asked for, or when it cannot be mapped, and receive hands back -1 when no descriptor came. The writable page exercises only the first of these. A fully sealed file that is too small, and a Page message without any file, are separate conditions on the receiving side, and this probe never produces them.

The test needs a way to say which fault it wants. Counting requests inside the process is fragile, because the program probably discards a decoder whose answer it refuses, and a fresh process would start counting from zero again. Command-line arguments or environment variables depend on how the program launches its decoder, which I would have to check first. The request already carries something suitable: nameHint is the file's name in a Pages request, and the test chooses that name. I therefore let the name select the fault, and I match with contains, so that it works whether the hint is a bare name or a path.

Two names are enough: "short-page" and "bare-page". Any other name falls through to sendWritablePage, and so does an empty one. DecoderWire.h gives nameHint a meaning for Pages alone, so a Picture request should arrive with it empty and keep the writable page. A Metadata request is still decided by its kind before any name is looked at, so its answer does not depend on the name either.

For the short page I want exactly one thing to be wrong. If the file were also unsealed, a refusal would say nothing about the size check. wire::memoryFile writes the given bytes and seals the file, which is what an honest sender would use, so I pass it eight rows of grey and leave the header claiming sixteen. The bare page is the same header sent through wire::send with its default descriptor of -1.

All three pages should make the same claim, so the header moves out of sendWritablePage into one helper, together with kSide. While doing that I notice that imageType is left at its default of 0, which is ImageType::Bilevel, although format is QImage::Format_RGB32. ImageTypes.h stores Rgb24 as Format_RGB32, so the header contradicts itself. A program that compared the two fields could refuse the page for that mismatch, and a test would pass without the file ever being judged. Setting Rgb24 removes that second reason, and it applies to the existing writable page too.

Take a Pages request whose nameHint is "short-page.png". Today it gets the writable page: width 16, height 16, bytesPerLine 64, and a file of 16 * 16 * 4 = 1024 bytes. With the new selection it gets the same dimensions, but its file is sealed and holds 8 * 16 * 4 = 512 bytes, so mapping the claimed 1024 bytes has to fail. With "bare-page.png" the same header arrives with no descriptor. With "scan.png" the answer is still the 1024-byte writable file, now labelled Rgb24 instead of Bilevel.

One limit stays as it is. If the memory file for the short page cannot be made, the function returns without sending anything and main goes on to send Done, just as sendWritablePage does when its own setup fails. That answer contains no page, so it cannot be mistaken for an accepted one, but a refusal in that case would not prove the size check. I keep this behaviour consistent across the senders.

A test should request the pages of a file under each of the two names and check that no picture comes back and that an error is reported. It should also keep a request under an ordinary name, so that the writable page remains covered. The comment at the top of the probe has to describe the three kinds of page and how a test picks them, because its present claim that every page is sealed in its size alone no longer holds.

@@ -1,7 +1,11 @@
 // A decoding process that breaks what the program asks of its decoder, as one taken over by a
-// crafted file could: every page it sends is sealed in its size alone (it keeps the pixels
-// writable, and changes them after sending), and every metadata answer is larger than any a request
-// can have. The program must accept neither.
+// crafted file could. Every metadata answer is larger than any a request can have, and every page
+// has one fault, which a test picks by the name of the file whose pages it asks for:
+//   "short-page" in it  the page's file is sealed, but holds half the rows its header tells
+//   "bare-page" in it   the page comes without a file
+//   any other, or none  the page's file is sealed in its size alone (the pixels are kept writable,
+//                       and changed after sending)
+// The program must accept none of them.
 #include <QDataStream>
 #include <QImage>
 #include <fcntl.h>
@@ -17,11 +21,24 @@
 
 namespace {
 
+constexpr int kSide = 16;
+
+// What every page here tells of itself, with nothing wrong in it: the fault is in the page's file.
+wire::PageHead pageHead()
+{
+    wire::PageHead p;
+    p.width = kSide;
+    p.height = kSide;
+    p.bytesPerLine = kSide * 4;
+    p.format = int(QImage::Format_RGB32);
+    p.imageType = int(quendra::ImageType::Rgb24);
+    return p;
+}
+
 // A 16 x 16 page of one grey, whose file stays writable; its mapping here is changed to white
 // once the page is sent.
 void sendWritablePage(int sock)
 {
-    constexpr int kSide = 16;
     constexpr qint64 kBytes = kSide * kSide * 4;
     const int fd = memfd_create("fake-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0 || ftruncate(fd, kBytes) != 0)
@@ -31,14 +48,37 @@
         return;
     std::fill(pixels, pixels + kBytes, uchar(0x80));
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-    wire::PageHead p;
-    p.width = kSide;
-    p.height = kSide;
-    p.bytesPerLine = kSide * 4;
-    p.format = int(QImage::Format_RGB32);
-    wire::send(sock, wire::header(wire::Reply::Page, p), fd);
+    wire::send(sock, wire::header(wire::Reply::Page, pageHead()), fd);
     std::fill(pixels, pixels + kBytes, uchar(0xFF));
     ::close(fd);
+}
+
+// A page whose file is sealed as the program asks, but ends after the upper half of its rows.
+void sendShortPage(int sock)
+{
+    const QByteArray rows(kSide / 2 * kSide * 4, char(0x80));
+    const int fd = wire::memoryFile(rows.constData(), rows.size());
+    if (fd < 0)
+        return;
+    wire::send(sock, wire::header(wire::Reply::Page, pageHead()), fd);
+    ::close(fd);
+}
+
+// A page's header alone, with no file for its pixels.
+void sendBarePage(int sock)
+{
+    wire::send(sock, wire::header(wire::Reply::Page, pageHead()));
+}
+
+// The page with the fault the request's file name asks for.
+void sendPage(int sock, const wire::Request& r)
+{
+    if (r.nameHint.contains(QLatin1String("short-page")))
+        sendShortPage(sock);
+    else if (r.nameHint.contains(QLatin1String("bare-page")))
+        sendBarePage(sock);
+    else
+        sendWritablePage(sock);
 }
 
 // A metadata answer of 64 MiB (a file of that size, sealed, with nothing written in it).
@@ -69,7 +109,7 @@
         if (r.kind == wire::Kind::Metadata)
             sendHugeMetadata(kSock);
         else
-            sendWritablePage(kSock);
+            sendPage(kSock, r);
         if (!wire::send(kSock, wire::header(wire::Reply::Done, done)))
             return 0;
     }
